The command and option tables follow rules that are stated only in comments. Codes must be unique within a table, the words of a choice must match the help line and the usage text, help and usage must not end in a newline, and so on. Nothing enforces these rules, so a slip compiles and shows up only as a wrong help text, a completion the help does not mention, or an option taken for another.

Please make the build fail with a message that states the broken rule. The help output, the parsing and the completions must stay exactly as they are.

The option and command rows are constexpr data, and the comments around them carry a number of conditions that the rest of the program relies on. The comment on kProgressFormats says that the words are typed again in the help line and in the usage, so a new format needs all three changed. The comment on kProgressOptions says that a code has to be unique within its table. The comment on kMapOptions says that a help text must not end in a newline, and the one on kCommands gives the newline rules for usage and about. Today each of these holds only because whoever writes a row has read the comment.

The cost of a slip is quiet. Suppose someone adds "html" to kProgressFormats and forgets the texts. The present file compiles. The completion code joins a Choice's words straight from the row, so the shell offers html, while the help line goes on naming only text, csv and json. The point of having one table is that the help, the parser and the completions cannot disagree, and this is the place where they still can.

Since every row is constexpr, the compiler can read all of them. I can therefore write the rules as constexpr functions and put them to the tables in static_asserts. This costs nothing at run time, adds nothing to the interface, and reports the mistake when the row is written. A unit test could do part of the same work, but it would run later, it would see the rows only through the public functions, and it would leave the rules in a different file from the tables they govern.

The other approach the code suggests is to generate the help line and the usage from the choice arrays, so that there is nothing to keep in step. I decide against it. The help lines are prose that differs from option to option, with explanations after the words, and the usage texts are laid out by hand over several lines. Generating them would mean either changing the output or inventing a small template language. Checking the typed text keeps the output byte for byte as it is.

For the help line I want each choice to appear as a word of its own, so NamesWord requires that the characters on both sides of a match are not letters or digits. A plain find would accept "text" inside "context". With "html" added to the array and the help still "text (the default), csv or json", NamesWord finds text, csv and json but not html, HelpNamesChoices returns false, and the build stops. With the three present words it returns true.

The comment on kProgressFormats also says that the default stands first in the array. The help can confirm this, because it opens with the default and the words "(the default)". HelpNamesChoices therefore also requires the help to start with the first choice followed by that phrase. Moving csv to the front of the array without touching the help then fails too. This fixes the phrasing of such help lines, which I accept, because a reader gains from finding the default in the same spot each time.

The usage needs a stricter check than single words, because there the words form a list joined by '|'. SpellsChoices starts at each blank and consumes the choices in array order, with a '|' between them. Take a usage containing "--format text|csv|json]". The words text, csv and json consume the list and leave "]", which is accepted. A fourth word, html, finds "]" where it needs '|' and fails. An array of only text and csv leaves "|json]", and I reject a remaining '|' so that a word dropped from the array is caught as well. The check accepts the list anywhere in the usage and does not tie it to the option's name, which is enough to catch a forgotten word.

The operand of a command needs one distinction. When the operand is a Choice, its words are the whole list, so SpellsChoices applies to them as it does to an option's. When the operand is a command name, the extra words stand beside a placeholder for the name, so the array is only part of what the usage lists. For those I ask only that each word is named on its own. UsageNamesChoices covers both cases together with the options.

Uniqueness is a property of a table rather than of a row, so CodesDistinct takes a span and compares each pair. It compares long names as well as codes, and it skips empty long names, because several options with only a short form are legitimate. In the kProgressOptions table, a new option with code 'n' would collide with --needed. Today that compiles and the parser hands back the same code for two options. With the check it is refused. Reusing 'n' in another table stays allowed, as the comment says it should.

Code 'h' deserves its own rule because the help of a command leaves out whichever option has that code. HelpCodeKept demands that code 'h' and the long name "help" always go together and that each table has such a row. An option called --hidden with code 'h' would then stop the build rather than vanish from the help. The program's own options go through the same function, since EveryTable starts with them.

The comment on kCheckOptions describes another hazard: the band and mode rows are written a second time there, and their kinds and codes have to follow kBandOption and kModeOption. I generalise this a little, so that options with the same long name have the same code and kind wherever they appear. This suits a user, who expects --band to take the same value in every command. It does constrain future commands, but a name that means two things is better given a second name.

The remaining row rules are small. A flag has no value word and any other kind has one, choices and their noun for a usage error belong to Choice alone, and a short name equals the code. A command's usage begins with "usage: countylog " and its own name. The name must also fit the column that ProgramHelp uses. That column is a literal 13 in two calls, and the check needs the same number, so I give it the name kNameColumn. A name of 10 characters gives 2 + 10, which is less than 13, and passes. A name of 11 gives 13 and fails, where today its text would only stand out of line.

The functions stay within what a C++20 compiler evaluates easily: loops over spans and string_view members, and no std::string. I use constexpr rather than consteval so that they can be passed by name to EveryOption, EveryTable and EveryCommand. Each rule gets its own static_assert, because the message has to be a literal and one combined condition could not say which rule broke. The message does not name the offending row, but whoever sees it has just changed one, so that should be enough.

The static_asserts are themselves the test for the present tables, and any build exercises them. No text, row or order changes, and kNameColumn has the value of the literals it replaces, so existing tests of the help texts and completions should pass as they stand. What remains is the comments: those that state a rule now say that it is checked, and the one in ProgramHelp no longer says that a longer name still prints, since such a name does not compile.

@@ -49,12 +49,12 @@
 
 // The default stands first, as in the other word arrays below. The words are typed again in the
 // option's help line and the command's usage, which are not built from the array, so a new format
-// needs all three changed.
+// needs all three changed. The static_asserts after kClosing stop the build when they disagree.
 constexpr std::string_view kProgressFormats[] = {"text", "csv", "json"};
 // Rows are listed in the help in this order. A code has to be unique within its own table only:
 // 's' is --state here and --sort in kListOptions, 'n' is --needed here and --new-only in
 // kImportOptions. The shared rows bring 'b', 'm', 'r' and 'h' with them, so a new option here must
-// avoid those too.
+// avoid those too. A code or a long name that stands twice in one table does not compile.
 constexpr OptionRow kProgressOptions[] = {
     {0, "state", 's', ValueKind::State, "ST", {}, {}, "only this state (may be given again)"},
     {0, "needed", 'n', ValueKind::None, {}, {}, {}, "list each state's counties not yet worked"},
@@ -100,7 +100,7 @@
 
 constexpr std::string_view kMapFormats[] = {"svg", "html"};
 // The '\n' inside a help text starts a new line that Listing indents below the first. The text
-// must not end in one, or a line of blanks would follow it.
+// must not end in one, or a line of blanks would follow it; HelpEnds checks that for every option.
 constexpr OptionRow kMapOptions[] = {
     {'o', "output", 'o', ValueKind::File, "FILE", {}, {},
      "write FILE (default counties.svg, or counties.html);\n- writes to standard output"},
@@ -115,7 +115,8 @@
 constexpr std::string_view kCheckFormats[] = {"text", "json"};
 // Band and mode have rows of their own here because their help speaks of counting records, not of
 // filtering them. Kinds and codes are those of kBandOption and kModeOption, so a change to how
-// either is read belongs in both places.
+// either is read belongs in both places. SameInEveryTable holds options of one long name to one
+// code and one kind.
 constexpr OptionRow kCheckOptions[] = {
     {0, "band", 'b', ValueKind::Band, "B", {}, {}, "count the records on this band (20, 20m, 70cm)"},
     {0, "mode", 'm', ValueKind::ModeGroup, "GROUP", {}, {},
@@ -154,8 +155,9 @@
 constexpr std::string_view kShells[] = {"bash", "zsh"};
 
 // The order is that of the program's help. CommandHelp relies on two rules for the texts: usage
-// ends without a newline and about ends with one. The row gives the kind of operand but not how
-// many: check takes any number of texts and fix takes two, which only the usage text tells.
+// ends without a newline and about ends with one; both are checked after kClosing. The row gives
+// the kind of operand but not how many: check takes any number of texts and fix takes two, which
+// only the usage text tells.
 // Figures in the prose are typed by hand; import's "4,096 to a write", for one, repeats
 // CommandLog::kBatchRecords and has to follow it.
 constexpr CommandRow kCommands[] = {
@@ -292,6 +294,169 @@
     "'countylog COMMAND --help' tells more; the manual is 'man countylog' (in the\n"
     "source tree, 'man ./countylog.1').\n";
 
+// The column at which ProgramHelp starts the texts of its commands and options.
+constexpr std::size_t kNameColumn = 13;
+
+// The rules the rows have to keep, checked while compiling. Each function below answers for one
+// row or one table; the static_asserts after them put it to all, and name the rule that is broken.
+
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the word stands in the text by itself, not as a part of a longer one.
+constexpr bool NamesWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !IsWordCharacter(text[at - 1])) &&
+        (end == text.size() || !IsWordCharacter(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a usage text has the words as in "text|csv|json": all, in the array's order, no others.
+constexpr bool SpellsChoices(std::string_view usage, std::span<const std::string_view> choices) {
+  for (std::size_t at = usage.find(' '); at != std::string_view::npos;
+       at = usage.find(' ', at + 1)) {
+    std::string_view rest = usage.substr(at);
+    char before = ' ';
+    bool spelled = true;
+    for (const std::string_view choice : choices) {
+      spelled = rest.starts_with(before) && rest.substr(1).starts_with(choice);
+      if (!spelled) break;
+      rest.remove_prefix(1 + choice.size());
+      before = '|';
+    }
+    // A '|' left over means that the usage has a word the array lacks.
+    if (spelled && (rest.empty() || (rest.front() != '|' && !IsWordCharacter(rest.front())))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool NamesFit(const OptionRow& option) {
+  if (option.shortName == 0) return !option.longName.empty();
+  return option.code == option.shortName;
+}
+
+constexpr bool ValueFits(const OptionRow& option) {
+  const bool choice = option.value == ValueKind::Choice;
+  return option.valueName.empty() == (option.value == ValueKind::None) &&
+         option.choices.empty() != choice && option.what.empty() != choice;
+}
+
+constexpr bool HelpEnds(const OptionRow& option) {
+  return !option.help.empty() && !option.help.ends_with('\n');
+}
+
+constexpr bool HelpNamesChoices(const OptionRow& option) {
+  if (option.choices.empty()) return true;
+  for (const std::string_view choice : option.choices) {
+    if (!NamesWord(option.help, choice)) return false;
+  }
+  const std::string_view first = option.choices.front();
+  return option.help.starts_with(first) &&
+         option.help.substr(first.size()).starts_with(" (the default)");
+}
+
+constexpr bool SameInEveryTable(const OptionRow& option) {
+  if (option.longName.empty()) return true;
+  for (const CommandRow& command : kCommands) {
+    for (const OptionRow& other : command.options) {
+      if (other.longName != option.longName) continue;
+      if (other.code != option.code || other.value != option.value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesDistinct(std::span<const OptionRow> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (options[i].code == options[j].code) return false;
+      if (!options[i].longName.empty() && options[i].longName == options[j].longName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HelpCodeKept(std::span<const OptionRow> options) {
+  bool found = false;
+  for (const OptionRow& option : options) {
+    if ((option.code == 'h') != (option.longName == "help")) return false;
+    found = found || option.code == 'h';
+  }
+  return found;
+}
+
+constexpr bool CommandNameFits(const CommandRow& command) {
+  return 2 + command.name.size() < kNameColumn;
+}
+
+constexpr bool CommandTextsFit(const CommandRow& command) {
+  constexpr std::string_view kStart = "usage: countylog ";
+  return command.usage.starts_with(kStart) &&
+         command.usage.substr(kStart.size()).starts_with(command.name) &&
+         !command.usage.ends_with('\n') && command.about.ends_with('\n');
+}
+
+constexpr bool UsageNamesChoices(const CommandRow& command) {
+  for (const OptionRow& option : command.options) {
+    if (!option.choices.empty() && !SpellsChoices(command.usage, option.choices)) return false;
+  }
+  if (command.operand == ValueKind::Choice) {
+    return !command.operandChoices.empty() && SpellsChoices(command.usage, command.operandChoices);
+  }
+  // Words accepted besides a command's name share their list with COMMAND.
+  for (const std::string_view word : command.operandChoices) {
+    if (!NamesWord(command.usage, word)) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryCommand(Check check) {
+  for (const CommandRow& command : kCommands) {
+    if (!check(command)) return false;
+  }
+  return true;
+}
+
+// The program's own options are a table like those of the commands.
+template <typename Check>
+constexpr bool EveryTable(Check check) {
+  return check(kProgramOptions) &&
+         EveryCommand([check](const CommandRow& command) { return check(command.options); });
+}
+
+template <typename Check>
+constexpr bool EveryOption(Check check) {
+  return EveryTable([check](std::span<const OptionRow> options) {
+    for (const OptionRow& option : options) {
+      if (!check(option)) return false;
+    }
+    return true;
+  });
+}
+
+static_assert(EveryOption(NamesFit), "an option has a name, and a short name is also its code");
+static_assert(EveryOption(ValueFits),
+              "all options but flags have a valueName; choices and what go with Choice alone");
+static_assert(EveryOption(HelpEnds), "an option has a help text, which ends without a newline");
+static_assert(EveryOption(HelpNamesChoices),
+              "an option's help names each choice and opens with 'FIRST (the default)'");
+static_assert(EveryOption(SameInEveryTable), "one long name has one code and kind everywhere");
+static_assert(EveryTable(CodesDistinct), "a code or long name stands twice in one table");
+static_assert(EveryTable(HelpCodeKept), "every table has --help, and code 'h' is its alone");
+static_assert(EveryCommand(CommandNameFits), "a command's name is too long for kNameColumn");
+static_assert(EveryCommand(CommandTextsFit),
+              "usage starts 'usage: countylog NAME' and ends without a newline, about with one");
+static_assert(EveryCommand(UsageNamesChoices), "a command's usage and its choices disagree");
+
 // Lines of "  NAME  text", the text at `column` (or two blanks after a longer name), its later
 // lines below its first.
 std::string Listing(std::string_view name, std::string_view text, std::size_t column) {
@@ -371,12 +536,13 @@
 // newline, so the single '\n' put before the next heading or the closing makes a blank line.
 std::string ProgramHelp() {
   std::string help = ProgramUsage() + "\n\n" + std::string(kIntro) + "\nCommands:\n";
-  // 13 is the smallest column that fits the longest command name, "completion", after two blanks
-  // and with one behind it. A longer name still prints, but its text stands out of line with the
-  // others.
-  for (const CommandRow& command : kCommands) help += Listing(command.name, command.summary, 13);
+  // kNameColumn is the smallest column that fits the longest command name, "completion", after two
+  // blanks and with one behind it. A longer name does not compile until the column is raised.
+  for (const CommandRow& command : kCommands) {
+    help += Listing(command.name, command.summary, kNameColumn);
+  }
   help += "\nOptions:\n";
-  help += OptionListing(kProgramOptions, 13);
+  help += OptionListing(kProgramOptions, kNameColumn);
   help += '\n';
   help += kClosing;
   return help;
